In the individual results table, a selected or current row belongs to a position, not to a runner. When a new time moves a runner up, or several separate rows come or go in one update, the highlight ends up on somebody else or disappears, so an operator can act on the wrong person. Selection should stay with the result while it remains in the table. Views may receive a reorder notice for such changes. A single inserted or removed block, the repainted range and the team standings should be announced as they are today.

Refresh reads the sorted records into `rows`, counts the entries shared with `m_rows` at the top (`head`) and at the bottom (`tail`), and describes everything between them as one change. If the new list is longer, it announces an insertion at `head`; if it is shorter, a removal at `head`; and if the lengths match, it just swaps the vectors. After that a `dataChanged` covers the differing span. The cells painted on screen are correct in each case.

What goes wrong is the persistent indexes. Qt views keep the selection and the current cell as persistent indexes, and these only move when the model says that rows moved. A swap at equal length says nothing about movement, so those indexes keep their row numbers while the records underneath them change. In a live results table that is the ordinary case, because a runner who gets a time usually changes place.

Take old rows A, B, C, D with D selected in row 3, and new rows D, A, B, C. The present code finds `head` 0, `tail` 0 and equal lengths, swaps the vectors and repaints rows 0 to 3. The selection stays on row 3, which now shows C. With the new code, A, B, C and D go to rows 1, 2, 3 and 0, so the selection lands on row 0 together with D.

Removal has a worse variant. With old rows A, B, C, D, E and new rows A, C, E, the shared count is 3, `head` is 1 and `tail` is 1, so the present code announces rows 1 to 2 as removed. Those rows are B and C, yet C is still in the list. An index on C is dropped, and an index on D, which has really gone, slides up to row 1 and points at C.

The single-span description is accurate exactly when `head` plus `tail` equals the length of the shorter list. In that case the longer list is the shorter one with one block added, and nothing else moved. I keep the existing branches for that situation, so one added record or one removed block produces the same insert or remove notice as now. The first fill of an empty model also falls under this test, because the shorter length is 0.

For the remaining cases I want a layout change, which is Qt's way of saying that rows were rearranged and of handing over new positions for persistent indexes. The obvious alternative is to announce every separate run of removed and inserted rows, plus a move for each displaced record. That is exact too, but a large reshuffle could then raise hundreds of notices, each of which makes the views redo their section bookkeeping. One layout change with at most one resize keeps the number of notices fixed however scattered the changes are.

A layout change should not alter the row count, so the resize has to be separate. When the list grows, I append the missing number of rows at the end first and then rearrange. When it shrinks, I rearrange first, so that the surplus rows gather at the end, and then remove them there. In the A, C, E example, A, C and E go to 0, 1 and 2, B and D go to 3 and 4, and rows 3 to 4 are removed. The index on C survives at row 1 and the one on D disappears.

While this happens, `m_rows` holds null entries as padding and may also hold pointers to destroyed records. The `data` method already returns an empty value while `m_stale` is set, before it dereferences anything. I therefore set the flag for the whole arrangement and clear it as soon as the vector contains just the new rows. When the list shrinks, that point is the final removal; otherwise it is the layout change itself. The comment in `data` has to mention the padding as well.

The mapping must give every old row a distinct new row, including rows whose record has left. Records found in both lists go to their new row, and the others take the vacant rows in ascending order. If nothing survives and the length is the same, that mapping is the identity, so the selection stays by position as it does today. Passing invalid indexes for departed records would be an alternative, but it would clear the current cell whenever a record is replaced, and I prefer to keep a complete permutation.

The team standings need different treatment. I know from the program that the team calculation rebuilds that list, so a team probably gets a new record each time, and an address that appears again can belong to another team. Following pointers there would throw the selection around at random. I restrict the new path to `FieldTable::Results`, and the standings keep the present branches.

Address reuse is possible for results too, when one record is destroyed and another created inside the same update. The present code has the same blind spot, since it also compares `rows` and `m_rows` by pointer only. The consequence is that the new record inherits the departed one's selection, which is no worse than the selection staying on a position. The comparison never dereferences an old pointer, and the mapping must respect that as well: it uses the addresses as keys and nothing more.

I pass `VerticalSortHint` with both layout signals because just the rows change order. It tells the views that the columns are not affected, so a horizontal header should have no reason to restore its section sizes. The persistent indexes have to be collected after `layoutAboutToBeChanged`, since a selection model may create further ones in response to that signal.

Refresh would become hard to follow with all of this inline. The shared-ends scan, the mapping and the repaint range depend on nothing but the row lists and the flags, so I make them file-local functions, which needs no new declaration in the class. The repaint rule keeps its results: every row after a list-wide change, otherwise the differing span widened by rows holding a changed record. The `dataChanged` notice still follows the rearrangement, so listeners that rely on it get the range they get now.

Tests should hold a `QPersistentModelIndex` on a record and check its row after a move, after two separate removals, and after a move combined with an addition. For old rows A, B, C and new rows C, A, B, X, one row is inserted at position 3 and an index on C goes from 2 to 0. Further checks should confirm that a lone insertion raises no layout signal, that the standings raise none either, and that cells read from a `layoutChanged` handler at equal length show the new rows.

@@ -4,15 +4,98 @@
  * record's change is kept in m_changed and folded into one queued Refresh, while a list-wide
  * change refreshes at once. Inside an update (m_updateDepth above 0) all of this waits for
  * UpdateEnded. Refresh sorts and walks the list under the event's lock, then announces only the
- * inserted, removed and repainted span that differs from the old rows.
+ * inserted, removed and repainted span that differs from the old rows. Where one such span cannot
+ * describe what happened to a results list, a layout change carries the views' persistent indexes
+ * (selection, current cell) along with their records.
  */
 #include "ui/VZResultsModel.h"
 
 #include <QThread>
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "settings/KRegistry.h"
 #include "ui/VZText.h"
+
+// The functions here compare records by address only: an old row's record may be destroyed.
+namespace {
+
+/// How many rows two row lists have in common at the top and at the bottom.
+struct SharedEnds {
+    size_t head = 0;
+    size_t tail = 0;
+};
+
+// Example: old A,B,C,D and new A,X,B,C,D give head 1 and tail 3, so row 1 is inserted. Old A,B,C and
+// new A,C give head 1 and tail 1, so row 1 is removed.
+SharedEnds FindSharedEnds(const std::vector<ResultRecord*>& before, const std::vector<ResultRecord*>& after) {
+    const size_t common = std::min(before.size(), after.size());
+    SharedEnds ends;
+    while (ends.head < common && after[ends.head] == before[ends.head]) ++ends.head;
+    // The tail scan stops at common - head, so head and tail never claim the same entry of the
+    // shorter list.
+    while (ends.tail < common - ends.head &&
+           after[after.size() - 1 - ends.tail] == before[before.size() - 1 - ends.tail])
+        ++ends.tail;
+    return ends;
+}
+
+/// The new row of every old row; both lists have the same length, padded with nulls. A record in both
+/// lists takes its own new row. The other old rows take the vacant ones in ascending order, so the
+/// result is a permutation, and the identity when no record is left.
+std::vector<int> TargetRows(const std::vector<ResultRecord*>& before, const std::vector<ResultRecord*>& after) {
+    std::unordered_map<const ResultRecord*, int> rowOf;
+    rowOf.reserve(after.size());
+    for (size_t row = 0; row < after.size(); ++row) {
+        if (after[row] != nullptr) rowOf.emplace(after[row], static_cast<int>(row));
+    }
+    std::vector<int> targets(before.size(), -1);
+    std::vector<bool> taken(after.size(), false);
+    for (size_t row = 0; row < before.size(); ++row) {
+        const auto found = rowOf.find(before[row]);
+        if (found == rowOf.end()) continue;
+        targets[row] = found->second;
+        taken[static_cast<size_t>(found->second)] = true;
+    }
+    size_t vacant = 0;
+    for (int& target : targets) {
+        if (target >= 0) continue;
+        while (taken[vacant]) ++vacant;
+        target = static_cast<int>(vacant++);
+    }
+    return targets;
+}
+
+/// Rows low to high, both included; low above high means no row.
+struct RowRange {
+    int low;
+    int high;
+};
+
+/// What to repaint in the new rows: every row after a list-wide change, otherwise the span between the
+/// shared ends, widened by the rows that hold a changed record.
+RowRange RepaintRange(const std::vector<ResultRecord*>& rows, const SharedEnds& ends, bool wholeList,
+                      const std::unordered_set<const ResultRecord*>& changed) {
+    const int count = static_cast<int>(rows.size());
+    if (wholeList) return {0, count - 1};
+    RowRange range{count, -1};
+    if (ends.head + ends.tail < rows.size()) {
+        range.low = static_cast<int>(ends.head);
+        range.high = count - static_cast<int>(ends.tail) - 1;
+    }
+    if (changed.empty()) return range;
+    for (int row = 0; row < count; ++row) {
+        if (changed.count(rows[row]) != 0) {
+            range.low = std::min(range.low, row);
+            range.high = std::max(range.high, row);
+        }
+    }
+    return range;
+}
+
+}  // namespace
 
 VZResultsModel::VZResultsModel(KRegistry& settings, EventRecord& event, ResultList& list, QObject* parent)
     : QAbstractTableModel(parent),
@@ -52,8 +135,8 @@
 
 QVariant VZResultsModel::data(const QModelIndex& index, int role) const {
     const int field = Field(index.column());
-    // While m_stale is set, m_rows may point at destroyed records, so no cell is read and views
-    // get empty values until Refresh clears the flag.
+    // While m_stale is set, m_rows may point at destroyed records, or hold nulls while Refresh
+    // rearranges it, so no cell is read and views get empty values until Refresh clears the flag.
     if (m_stale || field < 0 || index.row() < 0 || index.row() >= static_cast<int>(m_rows.size())) return {};
     EventRecord::ScopedLock lock(m_event);
     const ResultRecord& record = *m_rows[index.row()];
@@ -199,20 +282,50 @@
             rows.push_back(r);
     }
 
-    // Rows are positions: only the span between the unchanged head and tail is announced.
-    const size_t common = std::min(rows.size(), m_rows.size());
-    // Example: old A,B,C,D and new A,X,B,C,D give common 4, head 1 and tail 3, so row 1 is
-    // inserted. Old A,B,C and new A,C give head 1 and tail 1, so row 1 is removed.
-    size_t head = 0;
-    while (head < common && rows[head] == m_rows[head]) ++head;
-    // The tail scan stops at common - head, so head and tail never claim the same entry of the
-    // shorter list.
-    size_t tail = 0;
-    while (tail < common - head && rows[rows.size() - 1 - tail] == m_rows[m_rows.size() - 1 - tail]) ++tail;
-    const int first = static_cast<int>(head);
-    // m_rows is swapped and m_stale cleared between begin and end, so a view reading cells on the
-    // end signal sees the new rows.
-    if (rows.size() > m_rows.size()) {
+    const SharedEnds ends = FindSharedEnds(m_rows, rows);
+    const int first = static_cast<int>(ends.head);
+    const int oldCount = static_cast<int>(m_rows.size());
+    const int newCount = static_cast<int>(rows.size());
+    // When the shared ends cover the whole shorter list, one inserted or removed span between them
+    // is the exact change. Otherwise records moved, or came and went in several places.
+    const bool oneSpan = ends.head + ends.tail == std::min(rows.size(), m_rows.size());
+    // Only results are followed by record. The team calculation rebuilds the standings, where a
+    // repeated address says nothing about the team, so their rows stay positions.
+    if (m_table == FieldTable::Results && !oneSpan) {
+        // A layout change keeps the row count, so the rows are rearranged at the longer of the two
+        // lengths: new rows are appended before it, surplus rows gather at the end and go after it.
+        // Example: old A,B,C,D,E and new A,C,E send B and D to rows 3 and 4, which are then removed.
+        m_stale = true;
+        if (newCount > oldCount) {
+            beginInsertRows(QModelIndex(), oldCount, newCount - 1);
+            m_rows.resize(rows.size(), nullptr);
+            endInsertRows();
+        }
+        rows.resize(m_rows.size(), nullptr);
+
+        // The indexes are collected after the first signal, because selection models may create
+        // more of them when they receive it.
+        Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        const std::vector<int> targets = TargetRows(m_rows, rows);
+        const QModelIndexList from = persistentIndexList();
+        QModelIndexList to;
+        to.reserve(from.size());
+        for (const QModelIndex& old : from)
+            to.append(index(targets[static_cast<size_t>(old.row())], old.column()));
+        m_rows.swap(rows);
+        m_stale = newCount < oldCount;  // the padding is still there
+        changePersistentIndexList(from, to);
+        Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+
+        if (newCount < oldCount) {
+            beginRemoveRows(QModelIndex(), newCount, oldCount - 1);
+            m_rows.resize(static_cast<size_t>(newCount));
+            m_stale = false;
+            endRemoveRows();
+        }
+    } else if (rows.size() > m_rows.size()) {
+        // Here and below, m_rows is swapped and m_stale cleared between begin and end, so a view
+        // reading cells on the end signal sees the new rows.
         beginInsertRows(QModelIndex(), first, first + static_cast<int>(rows.size() - m_rows.size()) - 1);
         m_rows.swap(rows);
         m_stale = false;
@@ -227,28 +340,8 @@
         m_stale = false;
     }
 
-    // What to repaint: the span that moved, and every row whose record changed.
-    int low = static_cast<int>(m_rows.size());
-    int high = -1;
-    // low above high means nothing to repaint. In the insertion example, the span is row 1 to 5 -
-    // 3 - 1 = 1.
-    if (head + tail < m_rows.size()) {
-        low = first;
-        high = static_cast<int>(m_rows.size() - tail) - 1;
-    }
-    // A list-wide change repaints every row. Otherwise, rows holding a changed record widen the
-    // span; they are matched by pointer only.
-    if (m_wholeListChanged) {
-        low = 0;
-        high = static_cast<int>(m_rows.size()) - 1;
-    } else if (!m_changed.empty()) {
-        for (int row = 0; row < static_cast<int>(m_rows.size()); ++row) {
-            if (m_changed.count(m_rows[row]) != 0) {
-                low = std::min(low, row);
-                high = std::max(high, row);
-            }
-        }
-    }
+    // The repaint is announced after a layout change too, for listeners that follow dataChanged.
+    const auto [low, high] = RepaintRange(m_rows, ends, m_wholeListChanged, m_changed);
     // The flags are reset before the signals, so notices raised by the signals' receivers are
     // handled rather than ignored.
     m_changed.clear();
